net_bench runs with fixed sizes: 2,000 cache hits per client, 8 concurrent clients and 1,000 cold images. Trying another load, or a quick run, means changing the source and rebuilding.

Let the command line set them with `--hits N` (requests per client in both cache-hit measurements), `--clients N` and `--images N`. The figures' names should carry the client and image counts in use, so that results of different sizes are not confused. Without arguments, the sizes and names stay as they are. An unknown option, or a missing or out-of-range number, should be explained on standard error and end the run with status 2 before anything is measured.

The sizes of this benchmark are four compile-time constants: `kCacheHitsOneClient` and `kCacheHitsPerClient` at 2,000, `kConcurrentClients` at 8 and `kColdImages` at 1,000. `main` takes no parameters, so whatever is typed after the program name has no effect. Seeing how the cache path behaves with 32 clients, or checking that the cold path works at all with 50 images, needs a source change and a rebuild.

The names of the figures are tied to those constants by hand. The text `img.cache_hit.8_clients` is a literal, and so is `img.cold_1000_via_tinyproxy`, both in the line with the timing and in the line that says the cold part is skipped. If someone sets `kConcurrentClients` to 32 today, the program still prints a figure called `8_clients`. Making the sizes adjustable without touching the names would turn that trap into an everyday one, so the names have to be formatted from the counts in use.

I want the default run to stay exactly comparable with earlier figures. An `Options` struct whose members start at 2,000, 8 and 1,000 does that: with no arguments the parsing loop never runs and the defaults come back. Formatting 8 and 1000 with `%d` gives the same characters as the present literals, without a thousands separator, so anything that looks figures up by name keeps finding them.

The two hit constants have the same value and the same meaning, namely how many requests one client makes. I fold them into `hits_per_client`, set by `--hits`, which drives both the single-client loop and the loop inside each concurrent client. Two separate options would allow finer control, but the two cache figures are easier to compare when each client does the same amount of work, and one option is easier to remember.

Environment variables would be the other cheap way to pass three numbers. I prefer arguments because a misspelt variable is silently ignored, and the run then reports default figures to somebody who believes they changed the load. With arguments I can reject a name I do not know. Each option takes its value as the next argument, so the parser walks `argv` two entries at a time and needs only a small table of names, targets and upper limits.

The lower limit is 1 for all three. Zero hits would leave `micros` without a sample, and a median of nothing has no meaning. Zero clients or zero images would print a figure for work that never happened. Leaving out a part of the benchmark is a different wish from sizing it, and I do not want a count of 0 to stand for it.

The upper limits are there to keep a typing slip from doing harm. Each client is a `std::thread`, and a failed thread start throws, so I stop at 256 clients. Each cold image keeps a responder and a future until the end, with a body of 2,048 bytes going by the `size=2048` in the address, so 100,000 images is already about 200 MB of bodies. Hits stop at 1,000,000 per client. The largest product of clients and hits is then 256,000,000, which fits an `int`, so the requests-per-second expression can keep its integer multiplication before the division by `seconds`.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports an empty text and an overflow as errors, and it tells me where it stopped, so I can insist that the whole argument was read. `--clients 8x` stops at the `x` and is refused, whereas `atoi` would quietly run 8 clients. A trailing `--hits` with nothing after it is read as an empty text and gets the same message as a bad number, which names the option and its range.

Take `--clients 32 --hits 500`. Under the present lines both arguments are ignored: 8 clients make 2,000 requests each, 16,000 in all, and the figure is called `img.cache_hit.8_clients`. Under the new lines the single client makes 500 requests, then 32 threads make 500 each, which is again 16,000, and the figure is called `img.cache_hit.32_clients`. The cold part keeps its 1,000 images and its present name.

With `--images 50`, the cold loop runs `i` from 0 to 49 and the success count is compared with 50. The result is printed as `img.cold_50_via_tinyproxy`. On a machine without tinyproxy or python3 the skip line carries that same name, so a reader of the output can match the two cases. Raising `--images` lengthens the queue but not the number of fetches under way, because the runtime runs at most 8 image fetches at once.

Parsing comes first in `main`, ahead of the proxy state, the runtime's threads and the cache folder, so a refused command line leaves nothing behind and produces no figures. I return 2 for it, since status 1 already stands for a failed cache hit in the single-client loop. The one change an existing caller could notice is that stray arguments, ignored until now, end the run. Whether some script passes a common argument to all benchmarks still has to be checked; I expect that none does.

The comment at the top states 8 clients and 1,000 images as facts, which becomes true only of the defaults. I reword it and put the synopsis and the meaning of the three options there, since that is where somebody opening the benchmark looks first. The unknown-option message also prints the synopsis, so the names can be found without opening the source.

A check of this should pin down three things. A run without arguments must print the same figure names as before. A run with small counts, such as `--hits 10 --clients 2 --images 5`, must print `2_clients` and `cold_5` in its names. The refusals are worth going through one by one: an unknown name, a missing value, `0`, `-3`, `8x` and `257` for `--clients` should each give status 2, a message on standard error and nothing on standard output.

@@ -1,11 +1,20 @@
 // Image scheme figures: requests served from the disk cache (median latency of one client,
-// requests per second with 8 concurrent clients) and a cold fetch of 1,000 small images through
-// the guard and tinyproxy from a loopback server.
+// requests per second with concurrent clients, 8 by default) and a cold fetch of small images,
+// 1,000 by default, through the guard and tinyproxy from a loopback server.
+//
+//   net_bench [--hits N] [--clients N] [--images N]
+//
+// --hits: cache hits each client asks for, the single one included; --clients: concurrent
+// clients; --images: images of the cold fetch. The figures' names carry the last two.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +28,12 @@
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCacheHitsOneClient = 2'000;
-constexpr int kCacheHitsPerClient = 2'000;
-constexpr int kConcurrentClients = 8;
-constexpr int kColdImages = 1'000;
+// The sizes of one run.
+struct Options {
+  int hits_per_client = 2'000;  // of the single client and of each concurrent one
+  int clients = 8;
+  int cold_images = 1'000;
+};
 
 img::ImgReply request(const img::ImageRuntime& runtime, const std::string& uri) {
   auto responder = std::make_shared<testnet::PromiseResponder>();
@@ -46,9 +57,50 @@
   return out;
 }
 
+// Reads the "--name N" pairs of the command line; none, with the reason on standard error, when
+// an option is unknown or its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  struct Count {
+    std::string_view name;
+    int* value;
+    int max;
+  };
+  Options options;
+  const Count counts[] = {
+      {"--hits", &options.hits_per_client, 1'000'000},
+      {"--clients", &options.clients, 256},
+      {"--images", &options.cold_images, 100'000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* count = std::find_if(std::begin(counts), std::end(counts),
+                                     [&](const Count& c) { return c.name == name; });
+    if (count == std::end(counts)) {
+      std::fprintf(stderr,
+                   "net_bench: unknown option %s\n"
+                   "usage: net_bench [--hits N] [--clients N] [--images N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 1 || value > count->max) {
+      std::fprintf(stderr, "net_bench: %s needs a whole number from 1 to %d\n", argv[i],
+                   count->max);
+      return std::nullopt;
+    }
+    *count->value = value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   proxy::ProxyState proxy_state;
   net::register_client_resets(proxy_state);
   app::Runtime threads;
@@ -68,7 +120,7 @@
     img::write_cached_image(cache, u, {"image/png", std::string(8 * 1024, 'x')});
     const std::string uri = img_uri(u);
     std::vector<double> micros;
-    for (int i = 0; i < kCacheHitsOneClient; ++i) {
+    for (int i = 0; i < options->hits_per_client; ++i) {
       auto start = Clock::now();
       if (request(runtime, uri).status != 200) {
         std::fprintf(stderr, "net_bench: cache hit failed\n");
@@ -82,15 +134,15 @@
     std::atomic<int> failures{0};
     auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kConcurrentClients; ++c)
+    for (int c = 0; c < options->clients; ++c)
       clients.emplace_back([&] {
-        for (int i = 0; i < kCacheHitsPerClient; ++i)
+        for (int i = 0; i < options->hits_per_client; ++i)
           if (request(runtime, uri).status != 200) ++failures;
       });
     for (auto& client : clients) client.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("bench img.cache_hit.8_clients %.0f req/s\n",
-                kConcurrentClients * kCacheHitsPerClient / seconds);
+    std::printf("bench img.cache_hit.%d_clients %.0f req/s\n", options->clients,
+                options->clients * options->hits_per_client / seconds);
     if (failures) std::fprintf(stderr, "net_bench: %d cache hits failed\n", failures.load());
   }
 
@@ -99,14 +151,15 @@
     testnet::ImageServer server("127.0.0.1", false);
     testnet::Tinyproxy tinyproxy("127.0.0.1:" + std::to_string(server.port()));
     if (!server.ready() || !tinyproxy.ready()) {
-      std::printf("bench img.cold_1000_via_tinyproxy skipped (no tinyproxy or python3)\n");
+      std::printf("bench img.cold_%d_via_tinyproxy skipped (no tinyproxy or python3)\n",
+                  options->cold_images);
     } else {
       proxy::set_proxy_config(
           proxy_state, proxy::ProxyConfig{true, "http", "127.0.0.1", tinyproxy.port(), {}, {}});
       std::vector<std::shared_ptr<testnet::PromiseResponder>> done;
       std::vector<std::future<img::ImgReply>> replies;
       auto start = Clock::now();
-      for (int i = 0; i < kColdImages; ++i) {
+      for (int i = 0; i < options->cold_images; ++i) {
         std::string u = "http://images.bench.invalid/img?size=2048&i=" + std::to_string(i);
         done.push_back(std::make_shared<testnet::PromiseResponder>());
         replies.push_back(done.back()->future());
@@ -115,8 +168,9 @@
       int ok = 0;
       for (auto& reply : replies) ok += reply.get().status == 200;
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("bench img.cold_1000_via_tinyproxy %.2f s\n", seconds);
-      if (ok != kColdImages) std::fprintf(stderr, "net_bench: %d of %d fetched\n", ok, kColdImages);
+      std::printf("bench img.cold_%d_via_tinyproxy %.2f s\n", options->cold_images, seconds);
+      if (ok != options->cold_images)
+        std::fprintf(stderr, "net_bench: %d of %d fetched\n", ok, options->cold_images);
     }
   }
   fs::remove_all(cache);
